The tests for FolderItem check how Name refuses a taken name and how CreateBinaryFile and CreateTextFile refuse a link, but they leave out RenameReplacing and CreateNewBinaryFile. Together these two operations let a caller write a fresh file and put it in place of an old one, so a fault in either can destroy user data unnoticed. Please cover both: a successful replacement of a file and of a link, a free name, the refusals with their error codes, and proof that whatever was there before a refused call is still intact afterwards.

The rename test pins down the careful form of renaming. Its comment says that Name with an argument renames on disk and that a refused rename must leave both files and the object's own name unchanged. RenameReplacing makes the opposite promise for files: a file or link bearing the new name is replaced in one step. Nothing in these tests calls it, so a change that made it refuse like Name, or that deleted the old file before the rename, would go unnoticed.

CreateNewBinaryFile has the same gap on the creating side. The link test calls CreateBinaryFile and CreateTextFile on a link and expects kAccessDenied from CreateTextFile. The orphan checks expect CreateBinaryFile to report kDestDoesNotExist when the parent folder is missing. The exclusive variant, which must create a file only where nothing stands, appears in neither place. Its contract differs in the error code: a file, folder or link in the way gives kDestinationExists, which is 106, where CreateBinaryFile would empty a file and give kAccessDenied, 102, for a link.

I treat the two as one subject because they are the two halves of a safe save: create a file that nobody else has, fill it, close it, then rename it over the old one. The first new test therefore runs exactly that sequence, with "settings" holding "old" and "settings.new" receiving "new bytes". That is closer to real use than two isolated calls, and it still tells me which half failed, because the stream and the rename are asserted separately.

Comparing the contents afterwards is not enough to prove a replacement by rename. An implementation that opened "settings" and wrote the new bytes into it would also leave "new bytes" there. So I open a reader on "settings" before the rename and read from it only afterwards. After a true rename the reader still holds the old file and returns "old", whereas rewriting in place would show it the new contents. This cannot prove that the name is present at every moment in between, but it does separate a rename from an overwrite without needing threads or timing.

A link under the new name needs its own case, since following it would send the bytes to the wrong file. With "link" leading to "victim", which holds "keep", I expect "link" to be no link afterwards and to hold "new bytes", while "victim" still holds "keep". A free name gets a check too, because replacing must not require that there is something to replace. That step also supplies the source file for the link case, so it costs one extra rename.

The refusals go into a second test, where every call must fail. I use an empty folder as well as a full one. An implementation that cleared the way by removing the target first would succeed on the empty folder and fail only on the full one, so the full one alone would hide the fault. Both must give kDestinationExists and still be folders, and the file inside the full one must keep its contents. The invalid names are "", ".", ".." and "a/b", each with kInvalidName, because "a/b" would turn a rename into a move.

A missing source also belongs there, with the name of an existing file as the target. Calling RenameReplacing("backup") on an item named "missing" must give false with kFileNotFound, and "backup" must still hold "backup". That is the case in which a careless order of steps loses data: the old file is removed, and only then does it turn out that there is nothing to put in its place.

In the test for opening files, data.bin holds "123456" at the point I extend. At present that test goes straight on to the folder checks. With the new lines, CreateNewBinaryFile on the same item must return null and set kDestinationExists, and data.bin must still read "123456". Reading the contents again matters, since a call that emptied the file and then reported a refusal would pass a check of the result alone.

The folder that the same test already holds gets the exclusive call as well, expecting kDestinationExists. The orphan then expects kDestDoesNotExist from it, just as it does from CreateBinaryFile. In the link test the new call covers both the link to "victim" and the dangling one. The dangling one is the more interesting: what it leads to does not exist, so a check that follows links would call the place free. The assertions after that loop on "victim" and "planted" then guard the new call too, so I do not repeat them.

I leave one thing out on purpose. The declaration of Name says that the object names the renamed item afterwards, but the declaration of RenameReplacing does not repeat this. It probably behaves the same way, yet a test should not settle a question the contract leaves open. After each successful replacement I therefore look at the disk directly, or make a fresh item for the next step, and never ask the old object for its path. After a refusal I do check that the object is still called "backup", because nothing has been renamed.

I considered adding these cases to the existing rename test instead. Its name says that it refuses a taken name, and its files "backup" and "other" are set up for that, so replacing one of them halfway through would make the later steps harder to follow. Separate tests with their own sandbox folders keep both contracts readable. A sentence above the old test points to the new ones, so that nobody takes refusal to be the only rule for renaming. The comment at the top of the file gains a similar remark, because checking what has to survive a permitted replacement goes beyond checking refusals.

The production code needs no change, and the new expectations follow from what the declarations promise. None of them depends on permission bits, so they hold for the super-user as well as for an ordinary user and need no skip. Every stream that writes is closed before the disk is read, so buffered bytes cannot make a check fail by accident.

@@ -7,7 +7,8 @@
  * code, the listing and the lock flag. The tests therefore make a fresh item where they want to
  * see the disk, and keep one where they want to see what the object remembers. A refused operation
  * is checked three ways where it matters: the result is false or null, LastErrorCode says why, and
- * the files are as they were.
+ * the files are as they were. RenameReplacing may put one file in the place of another, so its
+ * tests also look at what has to survive a replacement that is allowed.
  */
 #include "platform/files/FolderItem.h"
 
@@ -531,7 +532,8 @@
 }
 
 // Name with an argument renames on disk, while Name without one reads the current name. A refused
-// rename must leave both files and the object's own name unchanged.
+// rename must leave both files and the object's own name unchanged. RenameReplacing, which is meant
+// to take over the name of another file, has its own tests below.
 TEST(FolderItemTest, RenameInPlaceRefusesATakenName) {
   const fs::path root = test::Sandbox::NewFolder("rename");
   test::WriteFile(root / "backup", "backup");
@@ -564,6 +566,70 @@
   FolderItemPtr missing = Item(root / "missing");
   EXPECT_FALSE(missing->Name("new"));
   EXPECT_EQ(missing->LastErrorCode(), FolderItem::kFileNotFound);
+}
+
+// The way to save a file safely: write a new one beside it, then rename that over the old one.
+TEST(FolderItemTest, RenameReplacingPutsANewFileInPlaceOfTheOld) {
+  const fs::path root = test::Sandbox::NewFolder("replace");
+  test::WriteFile(root / "settings", "old");
+  // Opened before the replacement and read after it, so it tells a rename from an overwrite.
+  BinaryStreamPtr reader = Item(root / "settings")->OpenAsBinaryFile();
+  ASSERT_TRUE(reader);
+
+  FolderItemPtr fresh = Item(root / "settings.new");
+  BinaryStreamPtr out = fresh->CreateNewBinaryFile();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(fresh->LastErrorCode(), 0);
+  out->Write("new bytes");
+  out->Position(0);
+  EXPECT_EQ(out->Read(100), "new bytes");  // open for reading as well
+  out->Close();
+
+  ASSERT_TRUE(fresh->RenameReplacing("settings"));
+  EXPECT_EQ(fresh->LastErrorCode(), 0);
+  EXPECT_EQ(test::ReadFile(root / "settings"), "new bytes");
+  EXPECT_FALSE(fs::exists(root / "settings.new"));
+  // The old file was not written into: whoever had it open still reads it whole.
+  EXPECT_EQ(reader->Read(100), "old");
+
+  // A free name serves too; there need not be anything to replace.
+  ASSERT_TRUE(Item(root / "settings")->RenameReplacing("free"));
+  EXPECT_EQ(test::ReadFile(root / "free"), "new bytes");
+
+  // A link is replaced itself; the file it leads to keeps its contents.
+  test::WriteFile(root / "victim", "keep");
+  fs::create_symlink(root / "victim", root / "link");
+  ASSERT_TRUE(Item(root / "free")->RenameReplacing("link"));
+  EXPECT_FALSE(fs::is_symlink(root / "link"));
+  EXPECT_EQ(test::ReadFile(root / "link"), "new bytes");
+  EXPECT_EQ(test::ReadFile(root / "victim"), "keep");
+}
+
+TEST(FolderItemTest, RenameReplacingRefusesFoldersAndInvalidNames) {
+  const fs::path root = test::Sandbox::NewFolder("replace-refused");
+  test::WriteFile(root / "backup", "backup");
+  // The empty folder could be removed to make way, so it is tried as well as the full one.
+  fs::create_directory(root / "empty");
+  test::WriteFile(root / "full" / "inside", "x");
+  FolderItemPtr item = Item(root / "backup");
+  for (const char* name : {"empty", "full"}) {
+    EXPECT_FALSE(item->RenameReplacing(name)) << name;
+    EXPECT_EQ(item->LastErrorCode(), FolderItem::kDestinationExists) << name;
+    EXPECT_TRUE(fs::is_directory(root / name)) << name;
+  }
+  EXPECT_EQ(test::ReadFile(root / "full" / "inside"), "x");
+
+  for (const char* bad : {"", ".", "..", "a/b"}) {
+    EXPECT_FALSE(item->RenameReplacing(bad)) << bad;
+    EXPECT_EQ(item->LastErrorCode(), FolderItem::kInvalidName) << bad;
+  }
+  EXPECT_EQ(item->Name(), "backup");
+
+  // With nothing to put in its place, the file that bears the name must stay.
+  FolderItemPtr missing = Item(root / "missing");
+  EXPECT_FALSE(missing->RenameReplacing("backup"));
+  EXPECT_EQ(missing->LastErrorCode(), FolderItem::kFileNotFound);
+  EXPECT_EQ(test::ReadFile(root / "backup"), "backup");
 }
 
 TEST(FolderItemTest, DeleteRemovesFilesLinksAndEmptyFoldersOnly) {
@@ -826,6 +892,9 @@
     EXPECT_EQ(link->LastErrorCode(), FolderItem::kAccessDenied) << name;
     EXPECT_FALSE(link->CreateTextFile()) << name;
     EXPECT_EQ(link->LastErrorCode(), FolderItem::kAccessDenied) << name;
+    // For a file that has to be new, any link is a taken name, even one that leads nowhere.
+    EXPECT_FALSE(link->CreateNewBinaryFile()) << name;
+    EXPECT_EQ(link->LastErrorCode(), FolderItem::kDestinationExists) << name;
     EXPECT_TRUE(link->Alias()) << name;
   }
   EXPECT_EQ(test::ReadFile(root / "victim"), "keep");
@@ -865,6 +934,11 @@
   rw->Close();
   EXPECT_EQ(test::ReadFile(root / "data.bin"), "123456");
 
+  // CreateNewBinaryFile does not empty a file that is there; it refuses and leaves it whole.
+  EXPECT_FALSE(file->CreateNewBinaryFile());
+  EXPECT_EQ(file->LastErrorCode(), FolderItem::kDestinationExists);
+  EXPECT_EQ(test::ReadFile(root / "data.bin"), "123456");
+
   FolderItemPtr folder = Item(root);
   // A folder exists but cannot be opened or created as a file; both report kAccessDenied, not
   // kFileNotFound.
@@ -873,7 +947,13 @@
   EXPECT_FALSE(folder->CreateBinaryFile());
   EXPECT_EQ(folder->LastErrorCode(), FolderItem::kAccessDenied);
 
+  // Where a new file is asked for, a folder is a taken name like any other.
+  EXPECT_FALSE(folder->CreateNewBinaryFile());
+  EXPECT_EQ(folder->LastErrorCode(), FolderItem::kDestinationExists);
+
   FolderItemPtr orphan = Item(root / "no" / "file");
+  EXPECT_FALSE(orphan->CreateNewBinaryFile());
+  EXPECT_EQ(orphan->LastErrorCode(), FolderItem::kDestDoesNotExist);
   EXPECT_FALSE(orphan->CreateBinaryFile());
   EXPECT_EQ(orphan->LastErrorCode(), FolderItem::kDestDoesNotExist);
   EXPECT_FALSE(orphan->CreateTextFile());
